When memory for growing the InternTable's bucket array is refused, the exception escapes, and a failure partway through can leave chains broken. Interning should carry on with the buckets it has, because a smaller array costs only speed, and ordinary growth should give the same chains as today.

growIfFull does nothing while there are fewer nodes than buckets. After that it builds an array of twice the size and relinks every node into it. It allocates in two ways: once for grown, and again for a temporary chain vector for each non-empty bucket. A std::bad_alloc from either one leaves the function. The second case is worse, because earlier chains have already had their next pointers rewritten for grown. That array is then destroyed, while buckets still holds the old heads, so some nodes can no longer be reached from their bucket.

Growth is only an optimisation, since a chained table stays correct at any load. I therefore want a refused array to mean that growIfFull returns with buckets untouched. Catching around the whole function would not be enough, because the failure could still come halfway through relinking. The split itself must not allocate, which leaves the new array as the only request that can fail, and it comes before any node is touched.

Doubling a power-of-two array sends the nodes of bucket b to either b or b + count, depending on one more bit of the mixed hash. Two tail pointers are enough for that, and appending in walk order keeps the most recently found node first. Take 64 buckets and a chain in bucket 1 with mixed hashes 65, 1, 65. Both the present code and the new split put the two 65 nodes in bucket 65 in their old order, and the node with hash 1 in bucket 1. Both tails need a final nullptr, or a node could keep a link into the other chain.

If the request for 128 buckets is refused at 64 nodes, the exception escapes today; afterwards the table stays at 64 buckets, and the next call tries again. The bucket count can then fall below the String count, which callers may notice under memory pressure. Allocating the node itself can probably still fail, and I leave that alone. A test should pin down chain order across a doubling, and lookups after a refused one if allocation can be made to fail.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <new>
 #include <vector>
 
 #include "memory/modified_utf8.h"
@@ -31,19 +32,26 @@
 }
 
 // Doubles the bucket array once it holds as many Strings as buckets. Chains
-// keep their order (most recently found first) when split.
+// keep their order (most recently found first) when split. When the larger
+// array is refused the table stays as it is and its chains grow longer.
 void growIfFull() {
     if (nodes.size() < buckets.size()) return;
-    std::vector<InternNode*> grown(buckets.size() * 2, nullptr);
-    const size_t mask = grown.size() - 1;
-    for (InternNode* head : buckets) {
-        std::vector<InternNode*> chain;
-        for (InternNode* n = head; n; n = n->next) chain.push_back(n);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            InternNode*& slot = grown[((*it)->hash ^ (*it)->hash >> 16) & mask];
-            (*it)->next = slot;
-            slot = *it;
+    const size_t count = buckets.size();
+    std::vector<InternNode*> grown;
+    try {
+        grown.assign(count * 2, nullptr);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Bucket b splits into b and b + count; nothing here allocates.
+    for (size_t b = 0; b < count; ++b) {
+        InternNode** tails[2] = {&grown[b], &grown[b + count]};
+        for (InternNode* n = buckets[b]; n; n = n->next) {
+            InternNode**& tail = tails[((n->hash ^ n->hash >> 16) & count) != 0];
+            *tail = n;
+            tail = &n->next;
         }
+        *tails[0] = *tails[1] = nullptr;
     }
     buckets.swap(grown);
 }
